The two tables behind the E17 and E18 records, operations and payment forms, have the same shape: a run of names followed by one total per name. Today the code handles each of them separately, once when the printer's answer is copied and again when the record lines are written. Byte counts and slot counts are typed by hand in each copy, so a correction to one table can easily miss the other. Please have both tables share one way of being read and one way of being written. The generated lines, their order and the results must stay as they are.

The end of le_identificacao reads variable 50 and then variable 49, and does the same job for both. It copies a block of names from the start of dados() and a block of totals from just after the names. For the operations these copies are 570 and 210 bytes, and for the payment forms they are 320 and 140 bytes. The second pair of copies differs from the first only in the fields and the numbers.

The same pairing comes back in gera. The E17 branch loops over 30 slots and the E18 branch over 20, and both build the line with the same chain. That chain is the common head, two characters of proprietarios, the next reduction number, the name in 15 characters, and the total. The loop bodies differ only in the record type and the two arrays they index. If the line layout ever needs a correction, it has to be made twice, and nothing forces the two branches to agree.

The hand-typed numbers are the more fragile part. 570 is 30 names of 19 characters and also the offset where the totals begin, so that value appears twice for one table, and 320 does the same for the other. The slot counts then turn up again as loop limits in gera. All of these follow from the dimensions of the arrays in Trabalho, so I want the compiler to derive them instead of keeping several literals in step by hand.

I add two small function templates, le_tabela for reading and grava_tabela for writing. Both take the names and the totals as references to arrays, so the number of slots N and the name width L are deduced from the fields. Both parameters share the same N, which means a names array paired with the wrong totals array does not compile when the slot counts differ. Passing plain pointers with a count and a width would also remove the repetition, but it would leave those numbers in the calls and lose that check.

Another option is to join each names array and its totals into one nested structure inside Trabalho. That would touch the declaration of a packed work buffer whose offsets are probably checked at compile time, and the gain over passing two arrays is small. I leave the buffer alone and only change how its fields are filled and used. I also keep the two strcmp branches in gera, each with its mfd() condition, because an E17 or E18 request that fails that condition must still reach FALHA_NAO_SUPORTADO.

The order of the reads matters. Today variable 49 is requested only after variable 50 has answered, and bit 0 of lidos is set only after both tables are copied. With le_tabela, each call returns the result of le_variavel on failure before copying anything. The chain of r == 0 tests then stops at the same point and returns the same code. The bit gets its own line after both calls, still under r == 0, so a failed read of variable 49 leaves the group unmarked while the operations are already in the buffer, exactly as now.

Take variable 50 as an example. The present lines copy 570 bytes into operacoes and then 210 bytes starting at dados() + 570. In le_tabela, sizeof nomes is 30 times 19, which is 570, and sizeof totais is 30 times 7, which is 210, so the source offsets and lengths are identical. For variable 49 the sizes come out as 20 times 16, which is 320, and 20 times 7, which is 140, again matching the literals they replace. The parameters are references, so sizeof gives the size of the whole array and not that of a pointer.

On the writing side, suppose an operation slot holds the 19-character name "ABCDEFGHIJKLMNOPQRS" and proprietarios holds "0002". The present E17 loop writes "02" after the head, then the reduction number, then "ABCDEFGHIJKLMNO", then the 13 characters that total_de returns. grava_tabela runs the same chain with the same width of 15, so the line is the same. Its loop goes from 0 to N, which gives 30 lines for E17 and 20 for E18 in slot order, and it does not skip unused slots.

The comment in the E17 branch explains the unused slots, the reduction number and the last two digits of proprietarios. Those facts apply to both records, so the comment belongs on grava_tabela, where it covers E18 as well. Outside these places nothing needs to follow, since the new functions are only called from this code and the entry points that applications call keep their signatures.

A test should feed a known answer for variables 50 and 49 and compare the complete E17 and E18 output, checking 30 and 20 lines. The first and last slots deserve distinct names and totals, because a wrong offset between names and totals would show there first. A second case should make variable 49 fail once and then succeed, and check that the next generation reads the identification group again instead of treating it as complete.

@@ -83,6 +83,17 @@
   return r;
 }
 
+// Reads a variable that answers with a table: all the names, then one total of 7 BCD bytes for each
+// name. The sizes come from the fields themselves.
+template <size_t N, size_t L>
+int le_tabela(char (&nomes)[N][L], uint8_t (&totais)[N][7], int variavel) {
+  const int r = le_variavel(variavel);
+  if (r != 0) return r;
+  std::memcpy(nomes, dados(), sizeof nomes);
+  std::memcpy(totais, dados() + sizeof nomes, sizeof totais);
+  return 0;
+}
+
 int le_identificacao(Trabalho *t) {
   if ((t->lidos & 1) != 0) return 0;
   // Each read stops the chain at its first failure; bit 0 is set only when all succeed, so a
@@ -106,17 +117,9 @@
   if (r == 0) r = texto(t->usuario, 16, 2);
   if (r == 0) r = digitos(t->proprietarios, 11, 2);
   if (r == 0) r = digitos(t->data_hora, 23, 6);
-  if (r == 0) r = le_variavel(50);
-  if (r == 0) {
-    std::memcpy(t->operacoes, dados(), 570);
-    std::memcpy(t->totais_operacoes, dados() + 570, 210);
-    r = le_variavel(49);
-  }
-  if (r == 0) {
-    std::memcpy(t->formas, dados(), 320);
-    std::memcpy(t->totais_formas, dados() + 320, 140);
-    t->lidos |= 1;
-  }
+  if (r == 0) r = le_tabela(t->operacoes, t->totais_operacoes, 50);
+  if (r == 0) r = le_tabela(t->formas, t->totais_formas, 49);
+  if (r == 0) t->lidos |= 1;
   return r;
 }
 
@@ -197,6 +200,20 @@
   char s[16];
   ECFBMTCAUX_bcd_para_asciiz(s, bcd, 7);
   return std::string(s + 1, 13);
+}
+
+// One line for each slot of a table, used or not, each carrying the next reduction number;
+// proprietarios + 2 takes the last two of its four digits.
+template <size_t N, size_t L>
+void grava_tabela(const char *tipo, const char *caminho, const Trabalho &t, const char (&nomes)[N][L],
+                  const uint8_t (&totais)[N][7]) {
+  for (size_t i = 0; i < N; ++i) {
+    grava(caminho, cabeca(tipo, t)
+                       .fixo(so(t.proprietarios + 2, 2))
+                       .fixo(proxima_reducao(t))
+                       .esquerda(nomes[i], 15)
+                       .fixo(total_de(totais[i])));
+  }
 }
 
 int gera(const char *tipo, const char *caminho, Trabalho *t) {
@@ -231,23 +248,9 @@
                        .fixo(so(t->grande_total, 18))
                        .fixo("20" + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) + d.substr(6, 6)));
   } else if (std::strcmp(tipo, "E17") == 0 && mfd()) {
-    // One line for each of the 30 operation slots, used or not, each carrying the next reduction
-    // number; proprietarios + 2 takes the last two of its four digits.
-    for (int i = 0; i < 30; ++i) {
-      grava(caminho, cabeca("E17", *t)
-                         .fixo(so(t->proprietarios + 2, 2))
-                         .fixo(proxima_reducao(*t))
-                         .esquerda(t->operacoes[i], 15)
-                         .fixo(total_de(t->totais_operacoes[i])));
-    }
+    grava_tabela("E17", caminho, *t, t->operacoes, t->totais_operacoes);
   } else if (std::strcmp(tipo, "E18") == 0 && mfd()) {
-    for (int i = 0; i < 20; ++i) {
-      grava(caminho, cabeca("E18", *t)
-                         .fixo(so(t->proprietarios + 2, 2))
-                         .fixo(proxima_reducao(*t))
-                         .esquerda(t->formas[i], 15)
-                         .fixo(total_de(t->totais_formas[i])));
-    }
+    grava_tabela("E18", caminho, *t, t->formas, t->totais_formas);
   } else {
     return FALHA_NAO_SUPORTADO;
   }
